The test that a page footer total takes back its last record, after a band printed nothing, runs with a sum only. A count, minimum, maximum or average that failed to go back would pass unnoticed, and so would a wrong printed average. The test should cover all five kinds on the page footer and check the figure that prints, keeping the present checks for the summary and detail bands.

The test builds a calculation on each of three bands, computes 5 and 7, sends `ppevBandPrintedNothing` and looks at `Value()` and `Divisor()`. The kind is fixed at `dcSum`, so the table varies only the band. A comment beside the `Divisor()` check warns that an average would divide by one too many if the record count did not go back, yet no average is ever computed here. `TppDBCalc` supports count, sum, minimum, maximum and average, and an implementation that undid a sum by subtracting the last value would satisfy this test while being wrong for a minimum or maximum.

I want the kind to be a column of the same table, next to the band. A second test would have to repeat the whole sequence of `Init`, computing, sending the event and freeing the calculation, its band and the pipeline in that order. With a column, that sequence stays in one place and `SCOPED_TRACE` still names the failing case. The three existing cases keep their values and results, now spelled out in full.

The two input values have to be part of each case as well. With 5 then 7, a minimum is 5 both before and after the last record is taken back, so the check would pass even if nothing happened. With 7 then 5 the minimum goes from 5 to 7, but a maximum would then show the same weakness. The minimum therefore gets 7 and 5, and the other kinds keep 5 and 7. The expected `Divisor()` also needs its own column: today it is derived from `c.after == 5`, which would expect 2 for a count that returns to 1 or a minimum that returns to 7, although one record is left in both cases.

For an average, `Value()` holds the running sum, so checking it alone says little about what the reader of the report gets. I add a check on `PrintedValue()`, which divides the average out. On the page footer the average of 5 and 7 has a sum of 12 before the event. Afterwards the sum is 5, the divisor 1 and the printed value 5; if only the sum went back, it would print 2.5. The same average on the summary must stay at 12 over 2 and print 6, which shows that the page footer rule does not depend on the kind. For the other kinds the printed value equals `Value()`.

These expectations rest on the calculation restoring the value and divisor it had before the last record, which is probably how it works, since it keeps a prior value and a prior divisor. All the figures are small whole numbers, so exact comparison of doubles is safe. Only the test changes, and the comment that describes a total going from 12 to 5 has to be reworded because it no longer fits each case.

@@ -214,28 +214,45 @@
     struct Case {
         const char* name;
         TClass (*band)();
+        TppDBCalcType type;
+        // The two values computed.
+        double first;
+        double last;
+        // Value before the event; then Value, Divisor and the printed value after it.
+        double before;
         double after;
-    };
+        int records;
+        double printed;
+    };
+    // The last value must change the aggregate, or taking it back would not show: the minimum
+    // needs the smaller value last, the maximum the larger one.
     const Case cases[] = {
-        {"page footer", &TppFooterBand::StaticClass, 5},
-        {"summary", &TppSummaryBand::StaticClass, 12},
-        {"detail", &TppDetailBand::StaticClass, 12},
+        {"page footer, sum", &TppFooterBand::StaticClass, dcSum, 5, 7, 12, 5, 1, 5},
+        {"page footer, count", &TppFooterBand::StaticClass, dcCount, 5, 7, 2, 1, 1, 1},
+        {"page footer, minimum", &TppFooterBand::StaticClass, dcMinimum, 7, 5, 5, 7, 1, 7},
+        {"page footer, maximum", &TppFooterBand::StaticClass, dcMaximum, 5, 7, 7, 5, 1, 5},
+        {"page footer, average", &TppFooterBand::StaticClass, dcAverage, 5, 7, 12, 5, 1, 5},
+        {"summary, sum", &TppSummaryBand::StaticClass, dcSum, 5, 7, 12, 12, 2, 12},
+        {"summary, average", &TppSummaryBand::StaticClass, dcAverage, 5, 7, 12, 12, 2, 6},
+        {"detail, sum", &TppDetailBand::StaticClass, dcSum, 5, 7, 12, 12, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TppDBCalc* calc = AddCalc(AddBand(c.band()), "calcTotal", dcSum, "");
+        TppDBCalc* calc = AddCalc(AddBand(c.band()), "calcTotal", c.type, "");
         // No report run takes place here, so the test itself calls Init, computes the values and
         // sends the event.
         calc->Init();
-        TppTestPipeline* data = ComputeOver(calc, {Variant(5), Variant(7)});
-        EXPECT_EQ(calc->Value(), 12);
+        TppTestPipeline* data = ComputeOver(calc, {Variant(c.first), Variant(c.last)});
+        EXPECT_EQ(calc->Value(), c.before);
         report->Engine()->SendEventToSubscribers(report->Engine(), ppevBandPrintedNothing, nullptr);
-        // The last value computed is 7, so a total that takes it back returns from 12 to 5; the
-        // others stay at 12.
+        // A total that takes back the last value returns to what the first one alone gave; the
+        // others stay as they were.
         EXPECT_EQ(calc->Value(), c.after);
         // The record count has to go back with the sum, or an average would divide by one too
         // many: one record is left after the rollback, two without it.
-        EXPECT_EQ(calc->Divisor(), c.after == 5 ? 1 : 2);
+        EXPECT_EQ(calc->Divisor(), c.records);
+        // For an average Value is the sum, so only the printed value shows the division.
+        EXPECT_EQ(calc->PrintedValue(), c.printed);
         TppBand* band = calc->Band();
         // The calculation goes before its band, and both before the pipeline it reads, so the next
         // case starts with neither left on the report.
